The cases that compare far-reaching lines, rectangles and triangles with a safe drawing of the same look send them out of range along x only: a line to x = 9e6, a rectangle that starts or ends millions of units to the side, a triangle with its far corner at x = 3e7. A mistake in how the same shapes are handled along y would go unnoticed by these cases. Please cover lines, filled and outlined rectangles, a rectangle under a translation, and filled and outlined triangles that run far above or below the page, in every format.

The look cases pair a drawing with extreme coordinates with a second one, made at coordinates cairo holds, that must render the same. For straight edges, the pairs I am looking at all go out of range sideways. LineTo9e6 draws from (20, 120) to (9e6, 120), RectAcrossTheRangeUnderATranslation translates by -4e6 in x, and FilledTriangleTo3e7 puts its far corner at (3e7, 120). In each of them the y coordinates stay on or near the page.

That matters because cutting a shape to a range is probably done one axis at a time, or at least with separate comparisons for x and y. An error in the y half, such as a wrong sign, a swapped coordinate or a missing bound, leaves these sideways drawings correct. cairo's 24.8 fixed point limits both coordinates alike, so a line to y = 9e6 needs the same care as one to x = 9e6. Other cases may reach far in y as part of a more complicated outline, but a plain line or rectangle points much more directly at the axis that is wrong.

The simplest cover is the same drawing with x and y exchanged. The page is 320 by 240, and the existing coordinates across the direction of travel, 20 to 220, also fit its width, so the exchanged shapes show fully where they cross the page. For the line, the input becomes (120, 20) to (120, 9e6) and the drawing it must match is (120, 20) to (120, 2000). Both show a vertical stroke from y = 20 to the bottom edge. A stub or an empty page would differ clearly from that.

For rectangles I go upwards, so that both directions of y are exercised. A rectangle at y = -9e6 with height 9e6 + 100 has its lower edge at y = 100, and 9000100 is exact as a float, so rounding does not move that edge. The safe drawing starts at y = -2000 with height 2100 and ends at 100 too. I want it filled and outlined, since the outline also has to keep its two sides and lower edge while its far upper edge stays off the page. The translated case moves by -4e6 in y and draws at y = 4e6 + 30, which lands at y = 30. With height 9e6 its lower edge is at 13000030 before the translation, while the safe rectangle runs from 30 to 2030.

The triangles need slightly more, because their safe drawing comes from farQuad, which cuts the two long edges at x = 3000. With far = 3e7, run is about 0.0000993, so today it gives (20, 20), (3000, 20.0099), (3000, 219.9901) and (20, 220). The downward triangle (20, 20), (120, 3e7), (220, 20) needs (20, 20), (20.0099, 3000), (219.9901, 3000) and (220, 20), which are the same pairs with x and y exchanged.

I could write a second helper with those numbers, but the cut is the part that is easy to get wrong, and two copies could drift apart. I prefer an optional argument to farQuad that exchanges the coordinates as they go to vertex. It defaults to the sideways drawing, so the present calls keep their vertices, in the same order and with the same rounding to float. The comment above the function has to explain the new argument.

Another way would be to exchange the axes in the canvas's transform and reuse the sideways calls. That would test the transform as much as the coordinates, and rotate takes degrees as a float, so small errors could be magnified at 3e7. Passing the far values directly in y keeps each failure easy to read.

The new entries belong next to their sideways counterparts in the table, so each one runs in every format under the checks the others get. They need distinct names, because the test names are probably built from them. What they pin down is that a shape leaving the page upwards or downwards keeps its visible edges where the safe drawing has them, whether it is filled or outlined. If a sideways case passes and its vertical partner fails, the fault is most likely in the y handling.

@@ -178,16 +178,24 @@
 }
 
 // The triangle (20, 20), (3e7, 120), (20, 220) as far as the page goes: a
-// quadrilateral cut at x = 3000 along its two long edges.
-void farQuad(duoCanvas& c, bool filled) {
+// quadrilateral cut at x = 3000 along its two long edges. down: the same
+// with x and y exchanged, so that the far corner lies below the page.
+void farQuad(duoCanvas& c, bool filled, bool down = false) {
     const double far = 3e7f, run = (3000.0 - 20) / (far - 20);
     if (!filled)
         c.noFill();
+    auto vertex = [&c, down](float along, double across) {
+        const float side = static_cast<float>(across);
+        if (down)
+            c.vertex(side, along);
+        else
+            c.vertex(along, side);
+    };
     c.beginShape();
-    c.vertex(20, 20);
-    c.vertex(3000, static_cast<float>(20 + 100 * run));
-    c.vertex(3000, static_cast<float>(220 - 100 * run));
-    c.vertex(20, 220);
+    vertex(20, 20);
+    vertex(3000, 20 + 100 * run);
+    vertex(3000, 220 - 100 * run);
+    vertex(20, 220);
     c.endShape(true);
 }
 
@@ -387,6 +395,8 @@
     // same drawing made at coordinates cairo holds.
     {"LineTo9e6", [](duoCanvas& c) { c.line(20, 120, 9e6f, 120); },
      [](duoCanvas& c) { c.line(20, 120, 2000, 120); }},
+    {"LineDownTo9e6", [](duoCanvas& c) { c.line(120, 20, 120, 9e6f); },
+     [](duoCanvas& c) { c.line(120, 20, 120, 2000); }},
     {"FilledRectFromMinus9e6", [](duoCanvas& c) { c.rect(-9e6f, 60, 9e6f + 100, 120); },
      [](duoCanvas& c) { c.rect(-2000, 60, 2100, 120); }},
     {"StrokedRectFromMinus9e6",
@@ -404,6 +414,24 @@
          c.rect(4e6f + 30, 30, 9e6f, 100);
      },
      [](duoCanvas& c) { c.rect(30, 30, 2000, 100); }},
+    // The same rectangles out of range in y, above the page and below it.
+    {"FilledRectFrom9e6Above", [](duoCanvas& c) { c.rect(60, -9e6f, 120, 9e6f + 100); },
+     [](duoCanvas& c) { c.rect(60, -2000, 120, 2100); }},
+    {"StrokedRectFrom9e6Above",
+     [](duoCanvas& c) {
+         c.noFill();
+         c.rect(60, -9e6f, 120, 9e6f + 100);
+     },
+     [](duoCanvas& c) {
+         c.noFill();
+         c.rect(60, -2000, 120, 2100);
+     }},
+    {"RectDownAcrossTheRangeUnderATranslation",
+     [](duoCanvas& c) {
+         c.translate(0, -4e6f);
+         c.rect(30, 4e6f + 30, 100, 9e6f);
+     },
+     [](duoCanvas& c) { c.rect(30, 30, 100, 2000); }},
     {"FilledTriangleTo3e7", [](duoCanvas& c) { c.triangle(20, 20, 3e7f, 120, 20, 220); },
      [](duoCanvas& c) { farQuad(c, true); }},
     {"StrokedTriangleTo3e7",
@@ -412,6 +440,14 @@
          c.triangle(20, 20, 3e7f, 120, 20, 220);
      },
      [](duoCanvas& c) { farQuad(c, false); }},
+    {"FilledTriangleDownTo3e7", [](duoCanvas& c) { c.triangle(20, 20, 120, 3e7f, 220, 20); },
+     [](duoCanvas& c) { farQuad(c, true, true); }},
+    {"StrokedTriangleDownTo3e7",
+     [](duoCanvas& c) {
+         c.noFill();
+         c.triangle(20, 20, 120, 3e7f, 220, 20);
+     },
+     [](duoCanvas& c) { farQuad(c, false, true); }},
     {"ShapeWithAVertexAt3e7",
      [](duoCanvas& c) {
          c.noFill();
